Python's `Capture.read` returns as soon as the first samples arrive, so anyone needing a fixed-size block must loop, concatenate and track the timeout themselves. Add an optional `fill` argument, off by default, that waits for `max` samples within `timeout`, and lets Ctrl-C interrupt between waits.

`Read` allocates an array of `max` floats, makes one call to `capture_->Read` without the GIL, and shrinks the array to the `n` samples it got. The device layer's `Read` uses its timeout only for the first sample, so `max` is an upper bound and not a request. That suits a streaming decoder, but a script that wants exactly one second of audio has to collect pieces and recompute the remaining time after each one.

I want to keep the present call as the first step and continue only when `fill` is true and `n < max`. Each further call writes at `p + n`, asks for `max - n` samples, and gets what is left of `timeout_s`, measured on `steady_clock` from before the first call. The timeout is therefore one budget for the whole block. Doing this here fills the single array that is already allocated, whereas a Python loop would need a concatenation. Simply passing a larger timeout would not help, because the device call still returns at the first samples.

Suppose 480 samples are waiting at 48000 Hz and the caller passes `max=48000, timeout=2.0`. Today the result has 480 samples, and without `fill` it still does. With `fill=True` the call goes on for roughly a second and returns 48000. With `timeout=0.5` it returns about 24000, so a short array remains the sign that time ran out. A zero timeout gives just what the first call delivers, and writing the test as `!(left > 0.0)` also ends the loop for NaN.

A filled read can last long, so I call `PyErr_CheckSignals` with the GIL held before each further wait. A signal handler or another thread may close the capture at that point, so I go through `Check()` again before releasing the GIL, and a closed capture then raises `ValueError`. An interrupt, or a device error midway, discards the samples gathered by that call, which I accept because the exception leaves no result to return. A test should pin down that the default still returns after the first samples, that `fill` reaches `max` given enough time, and that it comes back short when the timeout expires.

@@ -127,15 +127,27 @@
   ~Capture() { Close(); }
 
   // Allocates max floats with the GIL held, fills them without it, then shrinks the array to the n
-  // samples read.
-  py::array_t<float> Read(size_t max, double timeout_s) {
+  // samples read. With fill, goes on after the first samples until max are there or timeout_s has
+  // passed since the call began.
+  py::array_t<float> Read(size_t max, double timeout_s, bool fill) {
     Check();
     py::array_t<float> out(static_cast<py::ssize_t>(max));
     float* p = out.mutable_data();
+    const auto start = std::chrono::steady_clock::now();
     size_t n;
     {
       py::gil_scoped_release nogil;
       n = capture_->Read(p, max, timeout_s);
+    }
+    while (fill && n < max) {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      const double left = timeout_s - spent.count();
+      if (!(left > 0.0)) break;
+      // Checked again, because a signal handler or another thread may have closed the capture.
+      qd::Capture& capture = Check();
+      py::gil_scoped_release nogil;
+      n += capture.Read(p + n, max - n, left);
     }
     out.resize({static_cast<py::ssize_t>(n)});
     return out;
@@ -183,8 +195,8 @@
   py::class_<Capture>(m, "Capture")
       .def(py::init<const std::string&, int, double>(), py::arg("device") = "default", py::arg("rate") = 0,
            py::arg("ring_seconds") = 8.0)
-      .def("read", &Capture::Read, py::arg("max"), py::arg("timeout"),
-           "Up to max samples, waiting at most timeout seconds for the first.")
+      .def("read", &Capture::Read, py::arg("max"), py::arg("timeout"), py::arg("fill") = false,
+           "Up to max samples, waiting at most timeout seconds for the first, or for all max of them when fill.")
       .def("take_overflow", &Capture::TakeOverflow, py::arg("flush") = false,
            "Samples lost in an overflow burst that has ended (all pending ones when flush), else 0.")
       .def("close", &Capture::Close)
